When the search patterns are too large in total, the error message gives the combined size and the limit only as raw byte counts, such as 25165824 and 16777216. Those are hard to judge at a glance. Please have that message also give both sizes in MiB, next to the exact counts. A total just over the limit must not read as if it equalled the limit.

For `Code::TooLarge`, `BuildError::message()` puts `total_bytes` and `MAX_TOTAL_PATTERN_BYTES` into the sentence with `std::to_string`, so both come out as plain digit strings. The limit already has eight digits, and any total that exceeds it has at least as many. Someone who reads the message has to count digits or divide by hand to learn whether the patterns are slightly over or several times over. That matters because the two situations call for different remedies: dropping one large pattern, or rethinking the whole list.

I keep the exact counts and put the MiB figure in parentheses after each of them. Replacing the counts would lose precision, and it would also break an existing test, which looks for the decimal byte total inside the message. The empty-pattern message contains no sizes, so it stays as it is. The header needs no change either, because a file-local helper can do the formatting.

Rounding is the part that needs care. With rounding to the nearest tenth, a total of 16777217 bytes would read as 16.0 MiB, and the message would then claim that 16.0 MiB is more than 16 MiB. I therefore round the total up to the next tenth, which turns that value into 16.1 MiB. I do this in integer arithmetic, counting in tenths of a MiB. A remainder that rounds up to ten tenths then carries into the whole part without a special case: 17825791 bytes, one less than 17 MiB, gives 17.0 MiB. Only the remainder and the number of whole MiB are multiplied by ten, not the full byte count, so the intermediate values stay small. A floating-point `std::format` call would be shorter, but it rounds to nearest by default and would need an additional include.

Rounding up would be wrong for the limit, since it could overstate what is allowed. The limit is a whole number of MiB today, so I print it as a plain integer and add a `static_assert` for that property. If someone later picks a limit that is not a whole number of MiB, the build stops and the wording gets reconsidered. Otherwise the division would silently truncate the figure.

For a total of 25165824 bytes, the present message says "hold 25165824 bytes in all, more than the limit of 16777216 bytes." The new one says "hold 25165824 bytes (24.0 MiB) in all, more than the limit of 16777216 bytes (16 MiB)." A test should pin down that case, the total one byte over the limit with its 16.1 MiB, and the carry to 17.0 MiB. `BuildError` is a plain struct, so a test can fill in `code` and `total_bytes` directly without allocating large patterns. Any code that compares the whole sentence would notice the new wording, so that is probably worth a quick search before merging.

@@ -30,6 +30,21 @@
 
 }
 
+static constexpr size_t BYTES_PER_MIB = 1024 * 1024;
+
+static_assert(MAX_TOTAL_PATTERN_BYTES % BYTES_PER_MIB == 0, "the error message gives the limit in whole MiB");
+
+// The size in MiB with one decimal, for example "24.0 MiB". Rounded up, so that
+// a total just over the limit does not read as if it were equal to the limit.
+static std::string mebibytes_rounded_up(size_t bytes)
+{
+    size_t whole = bytes / BYTES_PER_MIB;
+    size_t rest = bytes % BYTES_PER_MIB;
+    // Counting in tenths lets a rest that rounds up to a full MiB carry over.
+    size_t tenths = whole * 10 + (rest * 10 + BYTES_PER_MIB - 1) / BYTES_PER_MIB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 std::string BuildError::message() const
 {
     switch (code) {
@@ -37,8 +52,10 @@
         return "Search pattern " + std::to_string(pattern)
             + " is empty, and an empty pattern would match between every two characters.";
     case Code::TooLarge:
-        return "The search patterns hold " + std::to_string(total_bytes) + " bytes in all, more than the limit of "
-            + std::to_string(MAX_TOTAL_PATTERN_BYTES) + " bytes.";
+        return "The search patterns hold " + std::to_string(total_bytes) + " bytes ("
+            + mebibytes_rounded_up(total_bytes) + ") in all, more than the limit of "
+            + std::to_string(MAX_TOTAL_PATTERN_BYTES) + " bytes ("
+            + std::to_string(MAX_TOTAL_PATTERN_BYTES / BYTES_PER_MIB) + " MiB).";
     }
     std::unreachable();
 }
